When a sentence has no new word, the program should make its widest word current, but it sometimes settles on the first token instead, even if that is a number and a wider ordinary word follows. This happens when all the words of the sentence are short. The "previous" buttons are also wrong when the current word is not a new word: they stay off at a counter of 1 / n, although the lesson's first new word lies behind the learner. Please make both follow the sentence and the position, so the exercise is sensible and that word can be reached.

Both faults concern a current word that is not a new word. GetWord reaches that state when the sentence has no new word and it has to choose one itself, or when PickedWordIndex names a plain word. The first case goes through the search for the widest word, and both cases end in SetSteps, which sets the next and previous buttons. Each of these two places makes an assumption that does not hold for a plain word.

In the search, best starts at 0, and while it is 0 the reference is form.SenWordLabel(0). A word becomes the candidate only if its caption begins with a letter and its width exceeds the width of the reference. Label 0 is not a word of the sentence, so its width says nothing about which word is widest. If every eligible word is as narrow as label 0 or narrower, none of them ever replaces it, and best remains 0.

After the loop, a best of 0 is read as "no word qualified" and turned into 1. That reading is wrong in the case above, because words did qualify by their first letter and only lost to the template. The fallback then takes token 1 without looking at its caption, so the very tokens that BeginsWithLowerLetter is meant to exclude can become the word to type.

Take label 0 at a width of 500 and three tokens: "42" at 240, "is" at 200 and "open" at 460. Under the present lines "42" fails the letter test, and "is" and "open" fail the width test against 500. So best is 0, becomes 1, and the learner gets "42". The right answer is token 3, "open", since 460 is the larger of the two eligible widths.

The fix is to compare eligible words only with each other. The first eligible word becomes the candidate whatever its width, and a later one replaces it only when it is strictly wider. In the example "is" is taken first at 200, "open" replaces it at 460, and the result is 3. A result of 0 then has one meaning, namely that no caption begins with a letter, and falling back to the first token is reasonable there.

I could keep the loop where it is and start from a reference width of 0. That nearly works, but it leaves an eligible label of width 0 out, and it keeps the mix of "no candidate yet" and "width to beat" that caused the fault. A small function in the anonymous namespace, beside BeginsWithLowerLetter, states the rule once and returns 0 only when there is no candidate. It can be a template over the indexed list, so I need not name the type that ElementsByIndex returns.

Sentences in which at least one eligible word is wider than label 0 give the same word as before. The old loop then also ended on the widest eligible word, and equal widths kept the earlier one because the comparison is strict. Widths of 300, 500 and 500 still give 2. Only sentences whose eligible words all fail to exceed label 0 can change.

The second fault is in SetSteps. It enables Command5 and VoiceModeCommand(1) when i, the number in CurrentWordIndex, is at least 2. CountNewWords counts the coloured tokens up to and including the current one. When the current word is new, i is its own number, and i >= 2 correctly says that another new word precedes it. When the current word is plain, i counts only words before it, so an i of 1 already means that there is one to go back to.

Take new words at tokens 2, 5 and 9, and let token 3 be current. CountNewWords(3) is 1, the counter reads 1 / 3, and the present test turns previous off although token 2 is a new word behind the learner. With token 2 current the counter also reads 1 / 3, and there previous is rightly off. The same caption stands for two different situations, so no test on the caption alone can separate them.

The position does separate them. CountNewWords(AllWordIndex - 1) counts the new words strictly before the current token, whether that token is new or not. For token 3 it gives 1 and previous goes on, while for token 2 it gives 0 and previous stays off. For token 5 it gives 1, so previous is on as it is today. An i of 2 or more always leaves at least one new word before the token, so no button that is on today goes off.

The next buttons need no change. They are on while i differs from n, and since i covers the tokens up to the current one, a difference means that a new word follows, for plain and new words alike. The counter text also stays as it is. Showing another number for a plain word would alter what the learner reads, and the fault is in how the number is interpreted, not in the number.

SetSteps now depends on AllWordIndex as well as on the captions. GetWord assigns AllWordIndex before it fills the counter, and the stepping code in word_navigation.cpp sets the caption from CountNewWords(s.AllWordIndex) just before it calls SetSteps, so the index agrees with the caption in both. CountNewWords accepts an argument of 0 or less and returns 0, which covers the first token. The extra pass over the tokens is the same kind of pass GetWord already makes twice for the counter. Command5_Click probably searches backwards from AllWordIndex, and that should be checked, because the newly enabled button relies on it.

Several comments would become false or incomplete. The one about label 0 being the width to beat has to go, and the two that say SetSteps works from the captions or from i and n must mention the position. I also want the comments on the counter and on CountNewWords to say what i means for a plain word, since that is what the old test overlooked.

A test should cover a sentence with no new word whose words are all narrower than label 0 and whose first token is a number, and expect the widest lettered word. Another should keep the fallback to token 1 when no caption begins with a letter. For the buttons, new words at 2, 5 and 9 with tokens 1, 2, 3 and 5 current should give previous off, off, on and on. Token 3 is the only one of these four whose result differs from today.

@@ -31,6 +31,25 @@
   if (caption.isEmpty()) return false;
   const QChar c = caption.front().toLower();
   return c >= u'a' && c <= u'z';
+}
+
+// The number of the widest among words 1 to count that begin with a letter; 0 when none does. The
+// words are compared only with each other, so a sentence of short words has a widest one as well.
+// Equal widths keep the earlier word: eligible widths of 300, 500 and 500 give 2.
+template <typename Words>
+int WidestWord(const Words& words, int count) {
+  int best = 0;
+  float bestWidth = 0;
+  for (int k = 1; k <= count; ++k) {
+    const DrawnLabel* word = words[k];
+    if (!word || !BeginsWithLowerLetter(word->Caption())) continue;
+    // The first eligible word is taken whatever its width.
+    if (best == 0 || word->Width() > bestWidth) {
+      best = k;
+      bestWidth = word->Width();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,7 +91,8 @@
 
 // Settles which word is current, shows it, then refreshes the counters and buttons that depend on
 // it. PickedWordIndex is read but not reset, so a later call with the same value picks the same
-// word while it is within the sentence.
+// word while it is within the sentence. The current word need not be a new word: a clicked word may
+// be a plain one, and in a sentence without new words the widest word is taken.
 void WordLookup::GetWord() {
   auto* loaded = app.Form1.IfLoaded();
   if (!loaded) return;
@@ -114,18 +134,12 @@
       if (DrawnLine* line = form.CurrentWordSenLine[k]) line->SetVisible(false);
     }
     form.Command9->SetEnabled(false);
-    // Label 0 is the width to beat until a candidate is found, and equal widths keep the earlier
-    // word. With label 0 at 200 and eligible words of 300, 500 and 500, best goes 1, then 2, and
-    // stays 2.
-    int best = 0;
-    for (int k = 1; k <= count; ++k) {
-      const DrawnLabel* reference = best ? words[best] : &form.SenWordLabel(0);
-      if (words[k] && BeginsWithLowerLetter(words[k]->Caption()) && words[k]->Width() > reference->Width()) best = k;
-    }
-    // No word qualified, so the first one is taken. In an empty sentence the index is still 1, but
-    // nothing is shown.
-    if (best == 0) best = 1;
-    s.CurrentWriteIndex = best;
+    // Label 0 takes no part in the choice: it is no word of the sentence, and measuring against its
+    // width would pass over a sentence whose words are all narrower.
+    const int widest = WidestWord(words, count);
+    // When no word begins with a letter, the first one is taken. In an empty sentence the index is
+    // still 1, but nothing is shown.
+    s.CurrentWriteIndex = widest > 0 ? widest : 1;
     s.ParseTokenIndex = s.CurrentWriteIndex;
     if (count > 0) ShowCurrentWord();
     form.Command9->SetEnabled(count > 0);
@@ -135,7 +149,8 @@
   // 4 to 9.
   s.AllWordIndex = s.PrevEndToken + s.CurrentWriteIndex;
   // AllWordIndex counts through the whole lesson: with PrevEndToken 20, word 3 of the sentence is
-  // 23, and i is the number of new words among the first 23.
+  // 23, and i is the number of new words among the first 23. When word 23 is new, i is its own
+  // number; when it is a plain word, i is the number of the last new word before it.
   form.CurrentWordIndex->SetCaption(QString::number(CountNewWords(s.AllWordIndex)));
   form.WordCountLabel->SetCaption(QString::number(CountNewWords(s.AllWordCount)));
   Label& counter = form.Label1(elements::kFillInWordCounter);
@@ -144,7 +159,8 @@
   // is read. A panel of 9000 and a counter of 600 at ratio 1 give a left of 8130.
   counter.SetLeft(form.CurrentWordModePicture->Width() - counter.Width() - 270 * s.DpiRatio);
   form.Label1(elements::kWordBrowsingCounter).SetCaption(counter.Caption());
-  // SetSteps compares the two captions, so it has to follow their update.
+  // SetSteps compares the two captions and counts the new words before AllWordIndex, so it has to
+  // follow the update of all three.
   SetSteps();
   // 10 to 12.
   SetWordNavEnabled();
@@ -184,7 +200,8 @@
 }
 
 // Counts the coloured words from the lesson's first up to and including last, which is capped at
-// AllWordCount. With new words at 2, 5 and 9, a last of 5 gives 2; zero or less gives 0.
+// AllWordCount. With new words at 2, 5 and 9, a last of 5 gives 2; zero or less gives 0. To count
+// the new words before token k, whether k is new or not, pass k - 1.
 int WordLookup::CountNewWords(int last) {
   Form1& form = *app.Form1;
   const auto tokens = ElementsByIndex(form.AllWordTextLabel, app.state.AllWordCount);
@@ -196,17 +213,20 @@
   return n;
 }
 
-// Next is on while i differs from n; previous while i is 2 or more.
+// Next is on while i differs from n; previous while a new word stands before the current word.
 void WordLookup::SetSteps() {
   Form1& form = *app.Form1;
-  // At 1 / 3 next is on and previous off; at 3 / 3 it is the reverse. WordDoneMessage later reads
-  // Command1's state to tell whether another new word follows.
+  // On the first of three new words next is on and previous off; on the third it is the reverse.
+  // WordDoneMessage later reads Command1's state to tell whether another new word follows.
   const bool next = form.CurrentWordIndex->Caption() != form.WordCountLabel->Caption();
-  const int i = form.CurrentWordIndex->Caption().toInt();
+  // i cannot answer for previous: 1 / 3 stands both for the first new word, with none before it,
+  // and for a plain word after it. With new words at 2, 5 and 9, token 2 has previous off and
+  // token 3 has it on.
+  const bool previous = CountNewWords(app.state.AllWordIndex - 1) > 0;
   form.Command1->SetEnabled(next);
   form.VoiceModeCommand(2).SetEnabled(next);
-  form.Command5->SetEnabled(i >= 2);
-  form.VoiceModeCommand(1).SetEnabled(i >= 2);
+  form.Command5->SetEnabled(previous);
+  form.VoiceModeCommand(1).SetEnabled(previous);
 }
 
 void WordLookup::SetWordNavEnabled() {
@@ -214,7 +234,8 @@
   if (!loaded) return;
   Form1& form = *loaded;
   const bool any = form.WordCountLabel->Caption() != QStringLiteral("0");
-  // Next and previous are left out here, since SetSteps decides them from i and n.
+  // Next and previous are left out here, since SetSteps decides them from the counter and the
+  // current word's place in the lesson.
   if (any) {
     for (CommandButton* button : {form.Command6, &form.VoiceModeCommand(0), form.Command8, &form.Command7(3),
                                   &form.Command7(4)}) {
